combineSeries gives no standard error for a pooled mean, or for the Rg^2 / R^2 ratio, once a single chain's own variance is NaN, even with many chains. The chains are independent, so with at least eight of them the spread of their means can supply the missing errors, and tauR2 and tauRg2 with them. Errors available today must not change, and chains that all agree should still report none.

The pooled variances in combineSeries are share-weighted sums of what each chain reports. ratioVariance, for example, adds share * share * c.ratioDeviationVariance, and variance[k] is probably built in the same way. One NaN therefore makes the whole sum NaN, and estimate passes it straight through std::sqrt. A run split into many short chains can lose every error like this, although its chains are independent and their means say directly how well the pooled mean is known.

I compute that second estimate in varianceBetweenChains and use it only where the sum is NaN. The alternative is to take the larger of the two estimates every time, but that would change errors that are already finite, which nobody wants here. Dropping the chains without a variance is worse, because their steps still count in the pooled mean. For chains of unequal length I weight each squared deviation by the chain's steps. If a chain mean's variance falls as one over its steps, dividing the sum by the total steps and by the chains less one gives an unbiased variance of the pooled mean. The ratio uses the same function with the weights -q, 0, 1, where q is the pooled ratio, so its existing division by the pooled R^2 mean probably still applies unchanged.

Few means give a poor spread, so I ask for eight chains, the same number that windowedTau asks of values, and widen the result by studentFactor of the remaining degrees of freedom. If the chains' means agree to within rounding, the function returns NaN: chains that all sit at one value do not show how far they could have moved. For the ratio, the deviations average to about zero, so rounding is judged against the Rg^2 mean instead. A chain with no steps is skipped and not counted. Such a chain already turns ratioVariance NaN, because zero times NaN is NaN, so the ratio can now get an error in that case too.

Take eight chains of four steps each, none with a variance of its own, whose R^2 means alternate between 9 and 11. Today variance[0] is NaN and meanSquaredEnd is 10 with a NaN error. With the fallback, the weighted squares are 32, and 32 / 32 / 7 is about 0.1429. The factor at 7 degrees is about 1.0767, so the variance is about 0.1656 and the error about 0.407. With a single chain, which is what meltrun.cpp passes, the count is below eight and a NaN stays NaN.

The replacement happens before estimate is called, so the root-mean-square errors and the autocorrelation times should follow from the same variances without further work. A test should pin the example above, check that seven such chains still give NaN, and check that eight chains with identical means do too. It should also confirm that chains with finite variances keep exactly the errors they have now, and that unequal lengths are weighted by steps.

@@ -217,6 +217,35 @@
 double constantOr(bool constant, bool known, double variance) {
   if (!constant) return variance;
   return known && std::isfinite(variance) ? 0.0 : kNaN;
+}
+
+// Fewer chains than this say too little by their spread, as windowedTau asks 8 values.
+constexpr std::size_t kLeastChains = 8;
+
+// The variance of the mean over every step of the weighed sum of (R^2, |R|, Rg^2), from the
+// spread of the independent chains' own means. NaN below kLeastChains chains with steps, or when
+// the means differ by no more than the rounding of numbers of `size`.
+double varianceBetweenChains(std::span<const SeriesSummary> chains,
+                             std::span<const double> weights, double size) {
+  std::size_t count = 0;
+  double steps = 0.0, mean = 0.0, squares = 0.0;
+  for (const SeriesSummary& c : chains) {
+    if (c.r2.n == 0) continue;
+    const double n = static_cast<double>(c.r2.n);
+    const double value =
+        weights[0] * c.r2.mean + weights[1] * c.r.mean + weights[2] * c.rg2.mean;
+    const double delta = value - mean;
+    squares += delta * delta * steps * n / (steps + n);
+    mean += delta * n / (steps + n);
+    steps += n;
+    ++count;
+  }
+  if (count < kLeastChains || onlyRounding(squares, steps, size)) return kNaN;
+  // A chain's mean varies as one over its steps, so the squares weighed by steps, over the
+  // chains less one, estimate the variance of the mean times all steps.
+  const double degrees = static_cast<double>(count - 1);
+  const double factor = studentFactor(degrees);
+  return squares / steps / degrees * factor * factor;
 }
 
 }  // namespace
@@ -375,6 +404,16 @@
     }
     ratioVariance += share * share * c.ratioDeviationVariance;
   }
+  // A chain without a variance of its own leaves the sum NaN: the chains' spread stands in.
+  for (std::size_t k = 0; k < 3; ++k) {
+    double weights[3] = {0, 0, 0};
+    weights[k] = 1.0;
+    if (std::isnan(variance[k])) variance[k] = varianceBetweenChains(chains, weights, all[k].mean);
+  }
+  if (std::isnan(ratioVariance) && all[0].mean > 0.0) {
+    const double weights[3] = {-(all[2].mean / all[0].mean), 0.0, 1.0};
+    ratioVariance = varianceBetweenChains(chains, weights, all[2].mean);
+  }
   const auto estimate = [](const ObservableSummary& a, double v) {
     return Estimate{a.mean, std::sqrt(v)};
   };
